The shell tests check a load that succeeds, and they check error boxes by posting the error message straight to the shell. No test lets a load itself fail, so a break between a background load's failure and the box the user reads would go unnoticed. Please cover a load that answers with an error and a load that throws. In both cases the message box and standard error should give the text and its cause, the shell should no longer count as loading, and a following load that succeeds should be reported in the status bar.

The error-box test posts `main_window::ShowError` itself and then waits for a `QMessageBox` under the main window. That covers the last step, from the message to the box and to standard error. It says nothing about how a failed load gets there: the job runs on its own thread, answers with `LoadFinished` carrying an `ErrorReport`, and the shell has to turn that into the box. If the shell dropped that error, the present tests would still pass.

A load can fail in two ways, and they take different routes. `AssetManager::load_files` may return an `ErrorReport`, which is the expected route for a bad file. It may also throw, in which case `run_job` promises that the `LoadFinished` answer still carries the failure, with `LOAD_FAILED` as the text and the exception's text as the cause. `FakeAssetManager` supports both already: `load_error` is what it returns, and `during_load` is a hook that may throw. So the test needs no change to the fake, and one table with two cases covers both routes.

I considered adding these cases to the existing error test, but that test is about escaping: it posts its error directly to a shell that it never starts. The load cases need a started shell, because the job's answer travels over the controller channel, and they need a second load afterwards. Mixing both would make its loop branch on nearly every step. A separate test reads better, and the only shared part is waiting for the box. I move that wait into a small helper with the same five-second limit, which returns null when no box opens, so the existing `ASSERT_NE(box, nullptr)` keeps its meaning.

Take the first case. The fake returns the text "Failed to load resource file!" with the details "/games/a.pack: not found". Today such an `ErrorReport` is never produced in these tests; the same text only arrives through a posted `ShowError`. With the new test, the `LoadFiles` message starts a real job, and the box has to show that text and those details. Standard error has to contain "Failed to load resource file! (/games/a.pack: not found)" followed by a newline.

In the second case the hook throws a `std::runtime_error` with "/games/a.pack: out of memory". The expected text is `LOAD_FAILED`, which is "The load failed!", and the details are the exception's text. I take the text from the constant instead of copying it, because `job.hpp` defines it as what a job that threw shows. The details contain only printable characters, so escaping leaves them alone and the comparison stays about the route the failure takes.

Seeing the box is only half of what the user needs. If `loading` stayed set after a failure, the program would probably refuse further loads, so the test checks that the flag is clear once the box is up. It then closes the box, removes the failure from the fake and loads again. The status bar must read "1234 assets loaded". I set `rows_after_load` to 1234 only at that point, because the fake updates its row count even when it returns an error. Setting it earlier could let the status text match before the second load has run.

Two details need care. Standard error is captured only after the main window is visible, and the capture ends before the next `ASSERT_NE`, because a failing `ASSERT` returns and would leave the stream captured. The successful load probably saves its files as a settings change, so the description gets a config folder inside a `TemporaryFolder`. That folder is declared before the shell and therefore outlives it. Changing the fake between the two loads is safe, because the first load's answer has already arrived by then, so its call into the fake is over.

Besides the test and the helper, `<stdexcept>` is needed for `std::runtime_error`, and the comment at the top should name the new coverage. Its remark about the two tests that run the event loop stays true, since the new test only processes events while waiting for a condition and never calls `exec`. Nothing in the escaping test's expectations changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole shell through its message queue with a fake asset manager and checks what the
  * user meets: the splash giving way to the main window, a load reported in the status bar, error
- * boxes with escaped details, the file dialog's filter, and how closing treats running jobs. Tests
- * wait on conditions with process_events_until rather than fixed sleeps. The two that run the
+ * boxes with escaped details, a load that fails and the next one that succeeds, the file dialog's
+ * filter, and how closing treats running jobs. Tests wait on conditions with process_events_until
+ * rather than fixed sleeps. The two that run the
  * event loop close the main window from a zero-delay timer, with a ten-second timer that exits
  * with 1 as a guard.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <QFileDialog>
@@ -34,6 +36,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The error box over the main window, or null when none opens within five seconds.
+QMessageBox* wait_for_error_box(Shell& shell) {
+    QMessageBox* box = nullptr;
+    testing::process_events_until([&] { return (box = shell.main_window().findChild<QMessageBox*>()) != nullptr; }, 5s);
+    return box;
+}
 
 TEST(Shell, StartsWithTheSplashLoadsAFileAndClosesWithAnUnwritableConfigFolder) {
     testing::qt_application();
@@ -95,9 +104,7 @@
         Shell shell(ombrel_description(std::make_shared<testing::FakeAssetManager>(0)));
         ::testing::internal::CaptureStderr();
         shell.post(message::MainWindow{main_window::ShowError{"Failed to load resource file!", c.details}});
-        QMessageBox* box = nullptr;
-        testing::process_events_until([&] { return (box = shell.main_window().findChild<QMessageBox*>()) != nullptr; },
-                                      5s);
+        QMessageBox* box = wait_for_error_box(shell);
         // Capture is ended before the ASSERT below, since a failing ASSERT returns and would
         // otherwise leave standard error captured.
         const std::string printed = ::testing::internal::GetCapturedStderr();
@@ -106,6 +113,54 @@
         EXPECT_EQ(box->detailedText().toStdString(), c.shown);
         // The printed line carries the message followed by the escaped details in parentheses.
         EXPECT_NE(printed.find("Failed to load resource file! (" + c.shown + ")\n"), std::string::npos) << printed;
+    }
+}
+
+// A load fails by answering with an error or by throwing; both show why and leave the shell ready
+// for the next load.
+TEST(Shell, AFailedLoadShowsItsCauseAndLetsTheNextOneRun) {
+    testing::qt_application();
+    const struct {
+        bool throws;
+        ErrorReport error;
+    } cases[] = {
+        {false, {"Failed to load resource file!", "/games/a.pack: not found"}},
+        {true, {std::string(LOAD_FAILED), "/games/a.pack: out of memory"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.text);
+        testing::TemporaryFolder folder;
+        auto manager = std::make_shared<testing::FakeAssetManager>(0);
+        if (c.throws) {
+            manager->during_load = [&c] { throw std::runtime_error(c.error.details); };
+        } else {
+            manager->load_error = c.error;
+        }
+        auto description = ombrel_description(manager);
+        description.config_folder = folder.path() / "config";
+        Shell shell(std::move(description));
+        shell.start();
+        shell.post(message::Splash{splash::Finished{}});
+        ASSERT_TRUE(testing::process_events_until([&] { return shell.main_window().isVisible(); }, 5s));
+
+        ::testing::internal::CaptureStderr();
+        shell.post(message::LoadFiles{{"/games/a.pack"}});
+        QMessageBox* box = wait_for_error_box(shell);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text().toStdString(), c.error.text);
+        EXPECT_EQ(box->detailedText().toStdString(), c.error.details);
+        EXPECT_NE(printed.find(c.error.text + " (" + c.error.details + ")\n"), std::string::npos) << printed;
+        EXPECT_FALSE(shell.app().description.loading);
+        box->close();
+
+        // The row count is set only now, so the status text can come from the second load alone.
+        manager->during_load = nullptr;
+        manager->load_error.reset();
+        manager->rows_after_load = 1234;
+        shell.post(message::LoadFiles{{"/games/a.pack"}});
+        EXPECT_TRUE(testing::process_events_until(
+            [&] { return shell.main_window().status().text() == "1234 assets loaded"; }, 10s));
     }
 }
 
